The backend probe always opens the terminal with default options, keeps the cursor hidden and holds the terminal until it ends. The tmux tests therefore cannot use it to check keyboard mode, a visible cursor, or giving the terminal away and taking it back.

Let the probe be started with `--no-mouse`, with `--cursor` (arrow keys and mouse presses move a visible cursor, whose position is displayed), and with `--hand-over` (F2 gives the terminal away until Enter, and the count is displayed). An unknown argument should be refused with a usage line. Without arguments, the probe must behave as it does today.

The probe exists so that the tmux tests can watch a real TerminalBackend from outside. Today main takes no arguments and calls TerminalBackend::open() with nothing, so the backend always starts with a default TerminalOptions. It then calls setCursor(std::nullopt) once, presents the picture and enters the loop. The loop logs each event and presents again, until a terminate event, a plain Esc or closed() ends it.

That leaves three parts of the backend's interface without a way in. TerminalOptions has a mouse field which, when false, means that mouse reporting is never switched on and hasMouse() is false. setCursor accepts a Point, but the probe only passes nullopt. suspend() and resume() hand the terminal to another program and take it back, and main calls neither. These paths deal with real terminal modes, so a tmux test is the natural place to check them.

The main constraint is that the present tests rely on the present picture. I cannot show the cursor by default, because that changes what a test sees of the cursor, and I cannot give F2 a meaning by default, because today it is an ordinary logged key. Command-line options solve this: each one switches on one behaviour, and a run without arguments takes the same calls in the same order as now. A second probe program would also work, but it would need the same picture, log and loop again, and its own place in the build.

I keep the three settings in one small struct, Extras. The cursor is a std::optional<Point>, which is exactly what setCursor takes, so an absent option gives nullopt and the first call stays what it is today. The hand-over count is a std::optional<int>, where an empty value means that the option was not given and 0 means that nothing has happened yet. This avoids separate flags that could disagree with the state they guard.

Unknown arguments need a decision. The present main ignores whatever it is given. With options, a misspelt --curser would silently run the default probe, and the test would fail later for a confusing reason. So parseOptions returns nullopt for anything it does not know, and main prints a usage line on standard error and returns 2 before the terminal is opened. The value 2 keeps this case apart from the 1 that main returns when no terminal can be opened.

For the cursor, I start at column 2 of row 13, which is between the events line on row 12 and the log that begins at row 14. Arrow keys move it by one cell, and a mouse press puts it where the press was. The result is clamped to the 80 by 25 screen, since a test may hold an arrow at an edge and a terminal larger than the screen could perhaps report a press beyond it. Releases, drags and the wheel leave it alone, so a click moves the cursor only once.

As an example, take a left press at column 10, row 5. Under the present lines the event is counted and logged, and the cursor stays hidden. With --cursor, the cursor moves from 2,13 to 10,5, setCursor receives that point, and row 12 shows "cursor: 10,5" from column 40 beside "events: 1". If the first input is instead three Left keys, x goes from 2 to 1 to 0 and then stays at 0, so the text ends as "cursor: 0,13".

The text on row 12 matters as much as the cursor itself. tmux can report where the pane's cursor is, and a test can compare that with the position the probe claims. Without the printed position, a test would have to repeat the movement rules to know what to expect. In the loop I only call setCursor when the option is on, so the default run still makes that call once, before the first present.

For the hand-over, the key has to be one that is otherwise harmless, and F2 without modifiers does that. The probe calls suspend(), prints a line on standard output, and reads standard input up to a newline before calling resume(). Reading a line is a useful check in its own right, because if the terminal's original modes are line-based, it only behaves normally when suspend() has really restored them. I flush standard output so that a waiting test sees the line at once.

End of input also has to end that wait, otherwise the probe would hang there. Since end-of-file and error states stick to stdin, I clear them afterwards, so that a second F2 waits for Enter again. If a signal interrupts the read, the probe probably takes the terminal back early, and the next waitEvent then delivers whatever the signal meant. That is acceptable for a probe.

The second example is F2, code 113. Today the probe logs it and presents the next picture, with no other effect. With --hand-over it is still logged and counted first, then the terminal is given away, and after Enter the count goes from 0 to 1. The present that follows shows "hand-overs: 1" on row 13 together with the new log line. I present after resume() because the picture has changed, whether or not resume() redraws the earlier one by itself.

New tests should pin down four things: --no-mouse shows "mouse: no" in a terminal that otherwise shows yes; with --cursor, tmux's cursor position agrees with row 12, including at an edge; after F2 and Enter the whole picture is back and later keys are still logged; and an unknown option returns 2. How a cursor on row 24 appears in a terminal of only 24 rows still has to be checked in the backend, so I would not write an expectation for it yet. The comment at the top of the source has to describe the options too, since it is the reference for anyone writing such tests.

@@ -9,9 +9,19 @@
 //   rows 14-23 the last ten events, newest at the bottom ("KEY 33 0 -", "MOUSE P 1 10 5 0",
 //              "PASTE 6109" with the pasted bytes in hex)
 //   row 24     "last row"
+//
+// Without options the cursor stays hidden and F2 is logged like any other key. Options:
+//   --no-mouse   opens the terminal in keyboard mode: no mouse reporting
+//   --cursor     shows the cursor, first at column 2 of row 13; the arrow keys and a
+//                mouse press move it; row 12 has "cursor: X,Y" from column 40
+//   --hand-over  F2 gives the terminal away until Enter is typed; row 13 has
+//                "hand-overs: N" from column 40
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "probe_text.h"
 #include "terminal/terminal_backend.h"
@@ -22,8 +32,10 @@
 using daylo::tk::Color;
 using daylo::tk::Event;
 using daylo::tk::MouseEvent;
+using daylo::tk::Point;
 using daylo::tk::Screen;
 namespace colors = daylo::tk::colors;
+namespace keys = daylo::tk::keys;
 
 void text(Screen& s, int x, int y, std::u32string_view t, Color fg, Color bg) {
   for (char32_t ch : t) {
@@ -51,7 +63,47 @@
   return buf;
 }
 
-Screen picture(bool mouse, int count, const std::deque<std::string>& log) {
+// What the options ask for, and how it stands.
+struct Extras {
+  bool mouse = true;
+  std::optional<Point> cursor;   // with --cursor: where it is shown
+  std::optional<int> handOvers;  // with --hand-over: how many there were
+};
+
+// Nothing when an argument is not one of the options.
+std::optional<Extras> parseOptions(int argc, char** argv) {
+  Extras extras;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--no-mouse") extras.mouse = false;
+    else if (arg == "--cursor") extras.cursor = Point{2, 13};
+    else if (arg == "--hand-over") extras.handOvers = 0;
+    else return std::nullopt;
+  }
+  return extras;
+}
+
+void moveCursor(Point& p, const Event& e) {
+  if (e.type == Event::Type::Mouse && e.mouse.action == MouseEvent::Action::Press) p = {e.mouse.x, e.mouse.y};
+  if (e.type == Event::Type::Key) {
+    p.x += (e.key.code == keys::Right) - (e.key.code == keys::Left);
+    p.y += (e.key.code == keys::Down) - (e.key.code == keys::Up);
+  }
+  p.x = std::clamp(p.x, 0, Screen::kWidth - 1);
+  p.y = std::clamp(p.y, 0, Screen::kHeight - 1);
+}
+
+// Gives the terminal away, as for a shell command, until a line has been typed.
+void handOver(daylo::tk::TerminalBackend& term) {
+  term.suspend();
+  std::puts("terminal given away, Enter takes it back");
+  std::fflush(stdout);
+  for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
+  std::clearerr(stdin);  // an end of input must not last until the next time
+  term.resume();
+}
+
+Screen picture(bool mouse, int count, const std::deque<std::string>& log, const Extras& extras) {
   Screen s;
   s.fill(Cell{U' ', colors::LightGrey, colors::Black});
   for (int x = 0; x < Screen::kWidth; ++x) s.at(x, 0) = Cell{U' ', colors::Yellow, colors::Blue};
@@ -73,6 +125,12 @@
   text(s, 40, 10, U"control:", colors::LightGrey, colors::Black);
   s.at(49, 10) = Cell{U'\x1b', colors::LightGrey, colors::Black};  // must show as '?'
   text(s, 2, 12, widen("events: " + std::to_string(count)), colors::White, colors::Black);
+  if (extras.cursor) {
+    std::string at = std::to_string(extras.cursor->x) + "," + std::to_string(extras.cursor->y);
+    text(s, 40, 12, widen("cursor: " + at), colors::White, colors::Black);
+  }
+  if (extras.handOvers)
+    text(s, 40, 13, widen("hand-overs: " + std::to_string(*extras.handOvers)), colors::White, colors::Black);
   int y = 23 - static_cast<int>(log.size()) + 1;
   for (const std::string& line : log) text(s, 2, y++, widen(line), colors::LightGrey, colors::Black);
   text(s, 0, 24, U"last row", colors::Black, colors::Cyan);
@@ -81,8 +139,16 @@
 
 }  // namespace
 
-int main() {
-  auto opened = daylo::tk::TerminalBackend::open();
+int main(int argc, char** argv) {
+  std::optional<Extras> parsed = parseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: backend_probe [--no-mouse] [--cursor] [--hand-over]\n");
+    return 2;
+  }
+  Extras extras = *parsed;
+  daylo::tk::TerminalOptions options;
+  options.mouse = extras.mouse;
+  auto opened = daylo::tk::TerminalBackend::open(options);
   if (!opened) {
     std::fprintf(stderr, "backend_probe: no terminal (error %d)\n", opened.error().number);
     return 1;
@@ -90,15 +156,23 @@
   std::unique_ptr<daylo::tk::TerminalBackend> term = std::move(opened).value();
   std::deque<std::string> log;
   int count = 0;
-  term->setCursor(std::nullopt);
-  term->present(picture(term->hasMouse(), count, log));
+  term->setCursor(extras.cursor);
+  term->present(picture(term->hasMouse(), count, log, extras));
   for (;;) {
     std::optional<Event> e = term->waitEvent(std::chrono::milliseconds(1000));
     if (!e) continue;
     ++count;
     log.push_back(describe(*e));
     if (log.size() > 10) log.pop_front();
-    term->present(picture(term->hasMouse(), count, log));
+    if (extras.cursor) {
+      moveCursor(*extras.cursor, *e);
+      term->setCursor(extras.cursor);
+    }
+    if (extras.handOvers && e->type == Event::Type::Key && e->key.code == keys::F2 && e->key.shift == 0) {
+      handOver(*term);
+      ++*extras.handOvers;
+    }
+    term->present(picture(term->hasMouse(), count, log, extras));
     if (e->type == Event::Type::Terminate) return 0;
     if (e->type == Event::Type::Key && e->key.code == daylo::tk::keys::Esc && e->key.shift == 0) return 0;
     if (term->closed()) return 0;
